When a vm_options text has a malformed version range, the problem text quotes the option and recites the allowed forms, but it never says which rule was broken. A reversed range, a missing closing bracket, a version such as 1.8 and a number above 9999 all get the same sentence, so the user has to work out the mistake alone. The message for a malformed range should end by saying what is wrong with that particular range, after the wording it has today. Which ranges are accepted and the message for a range without an option stay as they are.

The message for a malformed range comes from `vmOptionsProblem`, which sees only `RangePrefix::Kind::Malformed`. It can therefore quote the option and list the legal forms, but it cannot say more. The cause lies deeper: `featureNumber` and `rangeOf` return a bare `std::nullopt` for every refusal, and `readRangePrefix` turns each of those, as well as a missing or distant bracket, into the same malformed value.

Take `[23-9]-Xmx1g`. Today the text is `has "[23-9]-Xmx1g": a version range is [N], [N-M], [N+] or [-N] with feature versions from 1 to 9999, the lower first`. For `[1.8]-Xmx1g` everything after the quoted option is identical, although one user has swapped two numbers and the other has used the old Java numbering. With the change, the first message ends with `; here 23 is higher than 9` and the second with `; here "1.8" is not a whole number`.

The reason is known at the moment of refusal, so I want to record it there. `featureNumber` and `rangeOf` get an extra `std::string& fault` parameter, which they fill whenever they return nothing. A separate function that inspects a malformed option afterwards would leave the parsing code alone, but it would repeat the bracket and number rules, and the two sets of rules could drift apart until the explanation contradicted the refusal.

`RangePrefix` would be another natural carrier for the reason, but it is a public struct that callers and tests already use, and only the message needs the reason. I keep it as it is. The body of `readRangePrefix` moves into a file-local `prefixOf` that also takes `fault`, and `readRangePrefix` becomes a short wrapper that discards the text. Its signature and results stay the same for the option handling, the unit tests and the fuzz test that call it. `vmOptionsProblem` calls `prefixOf` directly.

In `featureNumber`, the present check combines empty text, more than four characters and a leading zero, and the digit test follows inside the loop. For a useful reason the order matters. Text with a non-digit has to be reported as not a whole number before its length is considered, otherwise `1.8.0` would be called above 9999. So I check for empty text first, then for non-digits, then for a leading zero, then for the length. The conditions are the same ones in a different order, so the set of accepted numbers does not change. The value is still computed only after the length check, so it cannot overflow an `int`.

`rangeOf` needs care where two numbers meet. Today both ends are read before either is tested, which is harmless while there is no reason to keep. With a shared `fault`, a bad upper end would overwrite the reason for a bad lower end. I return as soon as the lower end fails, so `[08-1.8]` reports that `"08"` starts with a zero. The comparison of the two ends then runs only when both are valid numbers, and it can name both values. `[5-5]` still passes, because the test remains a strict greater-than.

The brackets need two separate reasons. Today a missing `]` and a `]` beyond index 10 share one condition. `forEachOption` splits the text at blanks outside double quotes, so `[9 - 23]-Xmx1g` reaches the parser as `[9`, and the missing bracket is really caused by the blank. That reason therefore also says that a range holds no blanks. A bracket beyond index 10 means more than 11 characters, so there the reason is that the range is longer than `"[9999-9999]"`. That is what `[10000-20000]` gets, since its `]` is at index 12, whereas `[10000]` gets as far as the number check and is called above 9999.

I append the reason after the existing sentence instead of replacing the sentence. The list of forms still helps someone who has never written a range, and any check that searches for the present wording keeps finding it. An exact comparison of a whole malformed-range message would need its new ending, so I should check for one before finishing. The branch for a range without an option keeps its text, because that message already says what to do.

The cost is small. A refusal now builds a short string, and `readRangePrefix` throws it away, but a well-formed prefix assigns no reason at all. The comment at the top needs updating too, since the brackets are now found in `prefixOf` and the refusals now carry a reason.

Tests should pin down one message ending per reason: `[23-9]`, `[1.8]`, `[08]`, `[10000]`, `[]`, `[9 - 23]` and `[10000-20000]`, each followed by `-Xmx1g`. I would add `[08-1.8]-Xmx1g` to fix which end is reported first, and `[1.8.0]-Xmx1g` to fix the order of the number checks. The existing checks on accepted and malformed prefixes already guard the parsing itself and should pass as they stand.

@@ -1,65 +1,97 @@
 /*
- * Reads and writes the optional version-range prefix of vm_options entries. readRangePrefix finds
- * the brackets, and rangeOf accepts the four forms inside them. rangeText writes a range within 1
- * to 9999 in a form that reads back to the same range. vmOptionsProblem walks the options with
- * forEachOption and keeps the first malformed range or range with no option after it.
+ * Reads and writes the optional version-range prefix of vm_options entries. prefixOf finds the
+ * brackets, and rangeOf accepts the four forms inside them. What they refuse, they explain in
+ * `fault`, which readRangePrefix drops and vmOptionsProblem puts at the end of its message.
+ * rangeText writes a range within 1 to 9999 in a form that reads back to the same range.
+ * vmOptionsProblem walks the options with forEachOption and keeps the first malformed range or
+ * range with no option after it.
  */
 #include "base/version_range.h"
 
 namespace {
 
-// A feature version as written in a range: 1 to 9999 without leading zeros.
-std::optional<int> featureNumber(std::string_view digits) {
+// A feature version as written in a range: 1 to 9999 without leading zeros. When it is none,
+// `fault` says why.
+std::optional<int> featureNumber(std::string_view digits, std::string& fault) {
+    // Other characters are looked for before the length, so that "1.8.0" is not called too high.
     // At most four digits caps the value at 9999. Forbidding a leading zero also refuses 0 itself.
-    if (digits.empty() || digits.size() > 4 || digits[0] == '0') return std::nullopt;
-    int value = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + (c - '0');
+    if (digits.empty()) {
+        fault = "a feature version is missing";
+    } else if (digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        fault = "\"" + std::string(digits) + "\" is not a whole number";
+    } else if (digits[0] == '0') {
+        fault = "\"" + std::string(digits) + "\" starts with a zero";
+    } else if (digits.size() > 4) {
+        fault = "\"" + std::string(digits) + "\" is above 9999";
+    } else {
+        int value = 0;
+        for (char c : digits) value = value * 10 + (c - '0');
+        return value;
     }
-    return value;
+    return std::nullopt;
 }
 
-std::optional<VersionRange> rangeOf(std::string_view inside) {
+std::optional<VersionRange> rangeOf(std::string_view inside, std::string& fault) {
     // A trailing '+' is tried first ("24+" is 24 to 9999), then a leading '-' ("-8" is 1 to 8),
     // then a dash between two numbers. "9-2-3" fails because "2-3" is no number.
     if (!inside.empty() && inside.back() == '+') {
-        std::optional<int> lowest = featureNumber(inside.substr(0, inside.size() - 1));
+        std::optional<int> lowest = featureNumber(inside.substr(0, inside.size() - 1), fault);
         if (!lowest) return std::nullopt;
         return VersionRange{*lowest, VersionRange::HighestFeatureVersion};
     }
     if (!inside.empty() && inside[0] == '-') {
-        std::optional<int> highest = featureNumber(inside.substr(1));
+        std::optional<int> highest = featureNumber(inside.substr(1), fault);
         if (!highest) return std::nullopt;
         return VersionRange{1, *highest};
     }
     std::size_t dash = inside.find('-');
     if (dash == std::string_view::npos) {
-        std::optional<int> only = featureNumber(inside);
+        std::optional<int> only = featureNumber(inside, fault);
         if (!only) return std::nullopt;
         return VersionRange{*only, *only};
     }
-    std::optional<int> lowest = featureNumber(inside.substr(0, dash));
-    std::optional<int> highest = featureNumber(inside.substr(dash + 1));
+    // The lower end is settled first, so that `fault` keeps the first thing wrong.
+    std::optional<int> lowest = featureNumber(inside.substr(0, dash), fault);
+    if (!lowest) return std::nullopt;
+    std::optional<int> highest = featureNumber(inside.substr(dash + 1), fault);
+    if (!highest) return std::nullopt;
     // "23-9" is refused because the lower end must come first. "5-5" is accepted and is the same
     // range as [5].
-    if (!lowest || !highest || *lowest > *highest) return std::nullopt;
+    if (*lowest > *highest) {
+        fault = std::to_string(*lowest) + " is higher than " + std::to_string(*highest);
+        return std::nullopt;
+    }
     return VersionRange{*lowest, *highest};
+}
+
+// The prefix of `text`. When it is Malformed, `fault` says why.
+RangePrefix prefixOf(std::string_view text, std::string& fault) {
+    // Text without a leading '[' is Kind::None with length 0, so the whole text is the option.
+    if (text.empty() || text[0] != '[') return RangePrefix{};
+    const RangePrefix malformed{RangePrefix::Kind::Malformed, VersionRange{}, 0};
+    std::size_t close = text.find(']');
+    if (close == std::string_view::npos) {
+        // In vm_options a blank ends the option, so "[9 - 23]" arrives here as "[9".
+        fault = "the closing ']' is missing, and a range holds no blanks";
+        return malformed;
+    }
+    // The longest range, "[9999-9999]", is 11 characters.
+    if (close > 10) {
+        fault = "the range is longer than \"[9999-9999]\"";
+        return malformed;
+    }
+    // "[]" gives empty text inside the brackets, which featureNumber refuses, so it is Malformed.
+    std::optional<VersionRange> range = rangeOf(text.substr(1, close - 1), fault);
+    if (!range) return malformed;
+    // The length runs through the closing bracket, so the option itself starts at index close + 1.
+    return RangePrefix{RangePrefix::Kind::Range, *range, close + 1};
 }
 
 } // namespace
 
 RangePrefix readRangePrefix(std::string_view text) {
-    // Text without a leading '[' is Kind::None with length 0, so the whole text is the option.
-    if (text.empty() || text[0] != '[') return RangePrefix{};
-    std::size_t close = text.find(']');
-    // The longest range, "[9999-9999]", is 11 characters.
-    if (close == std::string_view::npos || close > 10) return RangePrefix{RangePrefix::Kind::Malformed, VersionRange{}, 0};
-    // "[]" gives empty text inside the brackets, which featureNumber refuses, so it is Malformed.
-    std::optional<VersionRange> range = rangeOf(text.substr(1, close - 1));
-    if (!range) return RangePrefix{RangePrefix::Kind::Malformed, VersionRange{}, 0};
-    // The length runs through the closing bracket, so the option itself starts at index close + 1.
-    return RangePrefix{RangePrefix::Kind::Range, *range, close + 1};
+    std::string fault;
+    return prefixOf(text, fault);
 }
 
 std::string rangeText(const VersionRange& range) {
@@ -76,11 +108,12 @@
         // Once one problem is found, the remaining options are still visited but ignored.
         if (problem) return;
         std::string_view option = std::string_view(text).substr(start, end - start);
-        RangePrefix prefix = readRangePrefix(option);
+        std::string fault;
+        RangePrefix prefix = prefixOf(option, fault);
         if (prefix.kind == RangePrefix::Kind::Malformed)
             problem = "has \"" + std::string(option) +
                       "\": a version range is [N], [N-M], [N+] or [-N] with feature versions from 1 to 9999, "
-                      "the lower first";
+                      "the lower first; here " + fault;
         else if (prefix.kind == RangePrefix::Kind::Range && prefix.length == option.size())
             problem = "has the version range " + std::string(option) +
                       " without an option: write the option right after it, with no blank between";
